The region picker can barely be used from the keyboard. When one of its two lists has the focus, Enter picks nothing, Escape does not close the picker, and Left and Right do not lead from one list to the other. Typing a Latin letter does not find a Chinese name either. I want Enter to pick the highlighted province or city and close, Escape to close without picking, Right and Left to switch lists, and a letter to jump to the next name that GBK's common characters file under that pinyin initial. Mouse behaviour must stay the same.

The picker is built around the mouse. A province is picked by a double-click on provinces_, a city is picked when the row of cities_ changes, and closing takes a left click on the hint, the close mark or the close button, a double-click on an item of either list, or another click into the region box. The event filter looks for exactly one thing, a left MouseButtonPress on a direct child of the frame, and no key event is examined there.

Keys that reach a QListWidget therefore get only Qt's default treatment. Up and Down work, and in the city list they already pick, because the row change runs onCityChanged. Enter makes Qt emit its activation signal, which nothing among these connections listens to. Escape is ignored by the list and travels on to the parent widgets, so the picker stays open.

Enter matters most for a city that is already highlighted. The header comment says that opening restores the saved rows under signal blockers and emits nothing. A user who opens the picker and wants precisely the highlighted city cannot get it by a row change, since the row is already current. Enter should be an explicit pick that does not depend on a change.

Letters fail for a different reason. Qt's built-in list search compares the typed text with the start of each item's text, and these items are Chinese names. Typing "g" can never match "广东省". Chinese users expect the pinyin initial to work in such a list, and GBK makes that cheap: the common characters from 0xB0A1 to 0xD7F9, level 1 of GB2312, are sorted by pinyin. A table with the first code of each initial is enough, and toGbkLossy already supplies the bytes.

As an example, suppose the province list has the focus, its current row is 0 and "广东省" is the only name filed under g. Today pressing G runs Qt's search, finds no item that starts with "g", and the row stays 0. With the new code, the first character is 0xB9E3, which lies between 0xB8C1 for g and 0xB9FE for h, so pinyinInitial returns 'g' and nextRowByInitial returns that row. setCurrentRow then fires the ordinary currentRowChanged signal, so the city list should follow just as it does after a click.

As a second example, take the city list with "北京市" highlighted right after opening. Today Enter emits no regionPicked and the picker stays visible. With the new code the filter hides the frame and calls onCityChanged, which emits regionPicked with "北京", because the prefix drops "省" and "市", and then calls saveRows(true). That is the same path as a row change, so picking by key and picking by click cannot drift apart.

For a province, Enter mirrors the double-click: hide first, then emit the prefix, with no saving at that point. The expression that turns an item into region text already stands in both the double-click handler and onCityChanged, and Enter would need it a third time. I put it into a small regionOf helper and use it in all three places. The emitted text stays the same, because the helper makes the same chain of calls.

I considered connecting QListWidget::itemActivated instead of handling Enter myself. Activation also fires on a double-click, and on a single click under some desktop styles, so a province double-click would emit twice and a single click might close the picker. That would break the mouse behaviour that has to stay. The event filter sees only the key, and the class already overrides it, so nothing in its declaration has to change.

Installing the filter on the lists brings one trap. The present condition hides the frame for any filtered direct child that receives a left press, and both lists are direct children. Clicks on rows go to the viewport, but a press on a list's own border arrives at the list and would close the picker. So the mouse rule now applies only when watched is neither provinces_ nor cities_, and for the lists everything except KeyPress goes straight to the base class.

Modifiers need care too. Ctrl or Alt combinations probably belong to the main window or to Qt, so I leave them alone. Shift is allowed, so that an upper-case letter works as well, and KeypadModifier is allowed because the numeric keypad's Enter carries it. Right is taken only in the province list and Left only in the city list; in the other list each key falls through and keeps its default effect.

The letter search starts one row after the current one and wraps around, so pressing the same letter again cycles through the names that share it. The current row is tested last, so a sole match that is already highlighted is found again and nothing changes. With no current row, currentRow() is -1 and the search starts at row 0; an empty list never enters the loop. If no name matches, the key goes on to Qt as before. In the city list each jump picks the city it lands on, exactly as the arrow keys do there, and I want the two to agree.

The table has limits that I accept. A character beyond 0xD7F9 is not in pinyin order, and neither is one whose trail byte lies below 0xA1, so both give no initial and can be reached only with the arrows or the mouse. A character with two readings is found under the one by which the character set sorts it, which puts "重庆" under z. A full pinyin dictionary would cure that, but it is far too heavy for two short lists.

I do not move the focus when the picker opens. The main window calls toggleAt(203), and by its declaration that answers a click into the region box, where the user may go on typing. Taking the focus would steal those keystrokes. The lists keep their normal focus policy, so Tab or a click brings the keyboard to them, and the new keys act from there.

A test should send keys to provinces() and cities() with a spy on regionPicked. Enter on an unchanged city must give exactly one signal and a hidden picker, Enter on a province must give its prefix, and Escape must hide without a signal. G must land on a name filed under g, and a second press must move on or wrap around. It is also worth pinning that a left press sent to a list widget itself leaves the picker open, since that is the regression the wider filter could cause. Focus changes by Left and Right need a shown, active window to be checked reliably.

@@ -5,7 +5,9 @@
  * city row emits regionPicked with the city's prefix and saves both rows. Rows are saved only when
  * a settings store is set. toggleAt shows or hides the frame, and on showing it restores the saved
  * rows under signal blockers, so opening emits nothing. Left clicks on the hint label or the close
- * mark hide the frame through the event filter.
+ * mark hide the frame through the event filter. The same filter serves the keys of both lists:
+ * Enter picks the current row and hides, Escape hides, Right and Left switch between the lists, and
+ * a Latin letter goes to the next name with that pinyin initial.
  */
 #include "ui/app/region_picker.h"
 
@@ -15,6 +17,7 @@
 #include "ui/charbase/gbk_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +28,52 @@
 namespace corvanta::ui {
 
 namespace {
+
+// The region text that picking a list item stands for.
+QString regionOf(const QListWidgetItem* item)
+{
+    return fromGbk(app::regionPrefixFrom(toGbkLossy(item->text())));
+}
+
+// The pinyin initial (lower case) of a GBK name's first character, or 0 when it has none here. The
+// common characters 0xB0A1 to 0xD7F9 are sorted by pinyin, so the first code of each initial is
+// enough to tell it. No syllable starts with i, u or v.
+char pinyinInitial(std::string_view gbk)
+{
+    struct Start {
+        int code;
+        char initial;
+    };
+    static constexpr Start starts[] = {
+        {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
+        {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
+        {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
+        {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
+    };
+    if (gbk.size() < 2) return 0;
+    const int trail = static_cast<unsigned char>(gbk[1]);
+    const int code = (static_cast<unsigned char>(gbk[0]) << 8) | trail;
+    // Trail bytes below 0xA1 belong to the GBK extension, which is not in pinyin order.
+    if (trail < 0xA1 || code > 0xD7F9) return 0;
+    char initial = 0;
+    for (const Start& start : starts) {
+        if (code < start.code) break;
+        initial = start.initial;
+    }
+    return initial;
+}
+
+// The next row below the current one whose name has the initial, wrapping around and trying the
+// current row last; -1 when there is none.
+int nextRowByInitial(const QListWidget* list, char initial)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (pinyinInitial(toGbkLossy(list->item(row)->text())) == initial) return row;
+    }
+    return -1;
+}
 
 // Keeps row only when it indexes an existing item. A saved row 40 in a list of 34 items gives
 // fallback, and so does -1, the value with no current row.
@@ -58,9 +107,9 @@
     place(closeButton, u"图形按钮姓氏选择框"_s, {8, 240, 303, 24});
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     provinces_ = new QListWidget;
-    place(provinces_, u"超级列表框sj"_s, {8, 28, 148, 208});
+    place(provinces_, u"超级列表框sj"_s, {8, 28, 148, 208})->installEventFilter(this);
     cities_ = new QListWidget;
-    place(cities_, u"超级列表框cj"_s, {163, 28, 148, 208});
+    place(cities_, u"超级列表框cj"_s, {163, 28, 148, 208})->installEventFilter(this);
 
     for (const std::string& name : app::provinceNames(app::provinceText()))
         provinces_->addItem(fromGbk(name));
@@ -72,7 +121,7 @@
         hide();
         // A province double-click hides the picker and emits that province's prefix without saving
         // any row.
-        emit regionPicked(fromGbk(app::regionPrefixFrom(toGbkLossy(item->text()))));
+        emit regionPicked(regionOf(item));
     });
     connect(cities_, &QListWidget::currentRowChanged, this, &RegionPicker::onCityChanged);
     // Only hides: the city was already picked through the row change that the first click made.
@@ -134,7 +183,7 @@
     QListWidgetItem* item = cities_->currentItem();
     // The list may be empty, for instance for a province with no cities.
     if (!item) return;
-    emit regionPicked(fromGbk(app::regionPrefixFrom(toGbkLossy(item->text()))));
+    emit regionPicked(regionOf(item));
     saveRows(true);
 }
 
@@ -145,14 +194,58 @@
     if (withCity) app::writeKey(*store_, app::SettingKey::City, cities_->currentRow());
 }
 
-// Only children of this frame count, and the filter is installed only on the hint and the close
-// mark. The event is still passed on after hiding.
+// The filter is installed on the hint, the close mark and both lists. A click on the hint or the
+// close mark is still passed on after hiding; a key handled for a list goes no further.
 bool RegionPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // The hint and the close mark hide the picker like a click beside it.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched->parent() == this)
+    if (watched != provinces_ && watched != cities_) {
+        // The hint and the close mark hide the picker like a click beside it.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched->parent() == this)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+    // A mouse press on a list, even on its border, does not hide the picker.
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+
+    auto* list = static_cast<QListWidget*>(watched);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Ctrl and Alt combinations are not the picker's. The keypad's Enter has KeypadModifier.
+    if (keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QFrame::eventFilter(watched, event);
+    const int key = keyEvent->key();
+    switch (key) {
+    case Qt::Key_Escape:
         hide();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        hide();
+        // Picks the current row even when it has not changed since the picker opened.
+        if (list == cities_)
+            onCityChanged();
+        else if (const QListWidgetItem* item = provinces_->currentItem())
+            emit regionPicked(regionOf(item));
+        return true;
+    case Qt::Key_Right:
+        if (list != provinces_) break;
+        cities_->setFocus();
+        return true;
+    case Qt::Key_Left:
+        if (list != cities_) break;
+        provinces_->setFocus();
+        return true;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const int row = nextRowByInitial(list, static_cast<char>('a' + (key - Qt::Key_A)));
+        if (row >= 0) {
+            // Signals stay on: a jump counts as a row change by arrow key or click.
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
